The launcher tests compare the session text and the password variable with fixed expectations, but none of them checks that the suite's own session reader understands the result. If the launcher and the reader came to disagree on a key, these tests would still pass while a started program opened the wrong session. Please cover the round trip: server, database, both user keys, till, additional parameter and password must read back as they were set, including passwords with ";", "=" or a blank. The real launch should also show that the session arrives as a single argument.

The tests treat the launcher's output as text. TheSessionStringIsExact compares the string from LineaSesionLanzador with a literal, and the check on i.entorno compares the value stored under session::kVariablePasswordSesion with "s3creta;x". Both are useful, but both describe only the writing side. The consumer of that output is another program of the suite, which parses the text with session::ParsearLineaComando and then calls session::TomarPasswordDelEntorno. Nothing here ties the two sides together.

This matters because the format is not self-evident. The literal has "@usuario" in lower case next to "@UsuarioLogeado = ANA", which has blanks around its "=", and a stray "kest@" between two separators. The reader copes because it ignores letter case, takes the first occurrence of a key up to the next ";", removes "=" and trims. If somebody changed a key name in the launcher and updated the literal to match, the exact comparison would pass again although the reader no longer found the key.

The password is the most delicate value, because the fixture's "s3creta;x" contains the separator of the format. Parsing the full string from LineaSesionLanzador gives "s3creta", since the raw value ends at the first ";". The launcher leaves "@Password" empty for a started program and passes the value in the environment, and TomarPasswordDelEntorno takes it from there when the string gives an empty one. By that route the same password should read back as "s3creta;x". I want both results pinned, because together they show why the variable is needed for the value to survive.

I put the reading into one helper, LeidaPorElPrograma, which takes an Inicio and returns session::ParametrosSesion. Inicio already holds the arguments and the extra environment, so it is all a started program has to go on. The alternative is to repeat the parse and the environment handling in each test, but then the order of the two calls could drift between copies. Writing a small parser in the test would be worse, since it would prove agreement only with itself.

TomarPasswordDelEntorno reads the environment of the running process, not a QProcessEnvironment, so the helper has to place the recorded value there for a moment. testsupport::ScopedEnv does that and puts the earlier state back at the end of the helper, even though the reader removes the variable itself. If the launcher had recorded no such variable, QProcessEnvironment::value would return a null QString, and ScopedEnv would clear the variable. The password would then come back empty and the check would fail, which is the result I want.

I considered LineaComandoDelPrograma for turning the arguments into text, but it is declared as working on the arguments after the program name, so it probably expects the name to be in the list. The recorded argumentos do not include the program. Joining them with a blank gives the same kind of text without relying on that detail.

The main new test starts "SHELL:PROG" with "abc def" and reads back each value. The server is "SRV\SQLEXPRESS", the database is "DEMO", both user keys give "ANA", the till is "2", and the additional parameter is "def", because MenuExes shortens the caller's string. The menu must be empty, since the text carries no "@Menu" key. Several fields are optionals, so I compare them through value_or(QString()), which turns an absent key into an ordinary mismatch with a readable message.

A second test varies only the password: "clave", "a=b;c" and "dos palabras". The middle one is the interesting input. Read from the full string it would stop at "a=b", whereas through the variable it must arrive as "a=b;c". I also check that the till is still "2" for each password, because "@Caja" comes after "@Password" in the text and would be the natural casualty if the value leaked into the string. The recorder is cleared on each pass so that the size check means one start per password. I leave out an empty password, because whether the launcher then sets the variable at all still has to be checked.

The recorder cannot show how the operating system delivers the argument, so the test that reads /proc gets a check as well. Today it asks whether the whole command line contains "@ParametroAdicional=1", which would be true even if the session were broken at its blanks. In cmdline a NUL ends every argument, so splitting on NUL leaves an empty last piece, with the last argument just before it. Parsing only that argument must give both the parameter "1" and the till held in antes. A session broken at its blanks would leave only the "@Caja" part there, and the parameter would be missing.

The launcher and the reader stay as they are, and the existing assertions all remain. The comment at the top of the file gains a sentence saying that some tests run the session reader, so that someone who meets the helper knows why a launcher test parses anything.

@@ -4,7 +4,8 @@
  * recording launcher in place of the real one and scripts the dialogs, so a test can compare
  * program, arguments, environment and prompts. Answers are queued before the call that asks for
  * them. The session text travels as one argument, while the password goes in an environment
- * variable. The last test does without the fixture: it starts a shell script and reads that
+ * variable. Some tests run the suite's own session reader on what was recorded, as a started
+ * program would. The last test does without the fixture: it starts a shell script and reads that
  * process's data from /proc.
  */
 #include "remote/lanzador.h"
@@ -33,6 +34,17 @@
   QStringList argumentos;
   QProcessEnvironment entorno;
 };
+
+// The session as the started program reads it: the keys from its arguments, then the password from
+// the environment variable. The reader looks at the environment of its own process, so the
+// recorded value is placed there while it runs.
+session::ParametrosSesion LeidaPorElPrograma(const Inicio& inicio) {
+  const testsupport::ScopedEnv password(session::kVariablePasswordSesion,
+                                        inicio.entorno.value(QString::fromLatin1(session::kVariablePasswordSesion)));
+  session::ParametrosSesion p = session::ParsearLineaComando(inicio.argumentos.join(QLatin1Char(' ')));
+  session::TomarPasswordDelEntorno(p);
+  return p;
+}
 
 // Starts nothing: it keeps what it was asked to start or open and answers with pid and
 // resultadoUrl, which a test changes beforehand to play a failure.
@@ -90,6 +102,10 @@
   EXPECT_EQ(remote::LineaSesionLanzador(QStringLiteral("1")),
             QStringLiteral(" ; @server=SRV\\SQLEXPRESS; @dbname=DEMO; @usuario=ANA; @Password=s3creta;x"
                            "; @ParametroAdicional=1; kest@ ; @UsuarioLogeado = ANA; @Caja=2;"));
+  // A value ends at the next ';', so from the string alone this password reads back cut short. A
+  // started program gets it whole through the environment variable.
+  const session::ParametrosSesion p = session::ParsearLineaComando(remote::LineaSesionLanzador(QStringLiteral("1")));
+  EXPECT_EQ(p.password.value_or(QString()), QStringLiteral("s3creta"));
 }
 
 TEST_F(LanzadorTest, RoutesEachKindOfTarget) {
@@ -154,6 +170,40 @@
   EXPECT_EQ(i.entorno.value(QString::fromLatin1(session::kVariablePasswordSesion)), QStringLiteral("s3creta;x"));
 }
 
+// The launcher writes the session and the session start reads it: the two must agree on every key.
+TEST_F(LanzadorTest, TheStartedProgramReadsTheSessionBack) {
+  QString destino = QStringLiteral("SHELL:PROG"), adicional = QStringLiteral("abc def");
+  qint64 pid = 0;
+  remote::MenuExes(destino, adicional, pid);
+  ASSERT_EQ(grabador_.inicios.size(), 1u);
+  const session::ParametrosSesion p = LeidaPorElPrograma(grabador_.inicios[0]);
+  EXPECT_EQ(p.servidor, QStringLiteral("SRV\\SQLEXPRESS"));
+  EXPECT_EQ(p.baseDatos, QStringLiteral("DEMO"));
+  EXPECT_EQ(p.usuario, QStringLiteral("ANA"));
+  EXPECT_EQ(p.usuarioLogeado.value_or(QString()), QStringLiteral("ANA"));
+  EXPECT_EQ(p.caja.value_or(QString()), QStringLiteral("2"));
+  EXPECT_EQ(p.parametroAdicional, QStringLiteral("def"));
+  EXPECT_EQ(p.password.value_or(QString()), QStringLiteral("s3creta;x"));
+  // The launcher names no menu.
+  EXPECT_TRUE(p.menu.isEmpty());
+}
+
+TEST_F(LanzadorTest, PasswordsReachTheStartedProgramWhole) {
+  for (const char* clave : {"clave", "a=b;c", "dos palabras"}) {
+    SCOPED_TRACE(clave);
+    grabador_.inicios.clear();
+    data::gSesion().gPasswordSistema = QString::fromLatin1(clave);
+    QString destino = QStringLiteral("SHELL:PROG"), adicional = QStringLiteral("1");
+    qint64 pid = 0;
+    remote::MenuExes(destino, adicional, pid);
+    ASSERT_EQ(grabador_.inicios.size(), 1u);
+    const session::ParametrosSesion p = LeidaPorElPrograma(grabador_.inicios[0]);
+    EXPECT_EQ(p.password.value_or(QString()), QString::fromLatin1(clave));
+    // @Caja comes after @Password in the text, and the password must not disturb it.
+    EXPECT_EQ(p.caja.value_or(QString()), QStringLiteral("2"));
+  }
+}
+
 TEST_F(LanzadorTest, AProgramThatDoesNotStartIsReportedOnce) {
   // A pid of 0 is how the launcher says that nothing started.
   grabador_.pid = 0;
@@ -231,6 +281,14 @@
   // password below its meaning.
   EXPECT_TRUE(linea.contains("@ParametroAdicional=1"));
   EXPECT_FALSE(linea.contains("ClaveSecreta123"));
+  // A NUL ends every argument, so the last piece is empty and the one before it is the last
+  // argument. It holds the whole session, blanks included.
+  const QList<QByteArray> partes = linea.split('\0');
+  ASSERT_GE(partes.size(), 2);
+  const session::ParametrosSesion leida =
+      session::ParsearLineaComando(QString::fromLocal8Bit(partes[partes.size() - 2]));
+  EXPECT_EQ(leida.parametroAdicional, QStringLiteral("1"));
+  EXPECT_EQ(leida.caja.value_or(QString()), antes.gCaja);
   QFile entorno(QStringLiteral("/proc/%1/environ").arg(pid));
   ASSERT_TRUE(entorno.open(QIODevice::ReadOnly));
   EXPECT_TRUE(entorno.readAll().contains("ZQ_SESION_PASSWORD=ClaveSecreta123"));
